In the GIS import dialog, the coordinate system proposed for layers that do not state one can be wrong or unusable. Once filled in, it stays even when sources added or removed later mean the layers no longer share it, so those layers could be imported in the wrong place. It can also be a code the dialog's own coordinate-system check rejects, such as an ESRI one. And emptying the field by hand ends proposals for good. The proposal should follow the current sources, be an accepted code, and resume after the field is emptied. A system the user typed must stay untouched.

The coordinate-system field serves layers that do not state a system, and `FollowMissingCrs` fills it from `SharedCrs(m_sources)`. It does so only when `m_bCrsTyped` is false and `m_pCrs->text()` is empty. The second condition is meant to protect an existing entry, but it cannot tell the dialog's own earlier proposal from anything else. After the first proposal the field is no longer empty, so that proposal is never recomputed while some layer still lacks a system.

Take a source in EPSG:32614 and another that states no system. `SharedCrs` gives "EPSG:32614" and the field shows it. Now a third source in EPSG:4326 is added. `SharedCrs` would return an empty string because the layers differ, but the present condition is false, so "EPSG:32614" stays. The same happens if the EPSG:32614 source is removed while the one without a system remains: the field keeps a code that none of the remaining sources states. This matters because the code is a valid one, so nothing would warn the user that the layer is being placed on a guess that no longer holds.

The proposal therefore has to be refreshed while it is still the dialog's own. The simplest way is to drop the emptiness test and rely on `m_bCrsTyped` alone. I decide against that because `CrsEdit()` is public and code can call `setText` on the field, which does not emit `textEdited`. Such a value is kept today, and I want it to stay. Instead I record the last proposal in a dynamic property of the line edit, named by `kProposedCrs`. The field is filled again only when it is blank or still equals that recorded text. A member variable would be the more usual place, but it would mean changing the class declaration for a value that belongs to this one widget.

With that in place, the first example ends differently. When the EPSG:4326 source arrives, the field's "EPSG:32614" equals the recorded proposal, `SharedCrs` returns an empty string, and both the property and the field become empty. The note naming the layers without a system is shown just before, so the user is asked for the code instead of being given a stale one. If the sources still share a system, the same text is written back.

The second weakness is in what `SharedCrs` returns. Its comment promises "EPSG:N", yet it takes any leading "AUTH:N" token. If every layer that states a system says "ESRI:102008", that code is proposed. `CheckCrs` accepts only EPSG codes that GDAL knows, and the dialog probably applies it when the user presses OK, so the user would be told off for a value they never entered. I pass the shared code through `CheckCrs` and return an empty string when it is refused. Narrowing the pattern to EPSG would cover this example, but not an EPSG number that GDAL does not know. The error text is discarded, because a missing proposal needs no message of its own.

The third is the `textEdited` handler, which sets `m_bCrsTyped` to true whatever the new text is. A user who types a code and then deletes it leaves an empty field that counts as typed, and no proposal ever appears there again. I make the flag depend on whether the trimmed text has any content. Emptying the field does not fill it at once, which would be irritating during typing; the proposal returns the next time `FollowMissingCrs` runs. A field holding only spaces counts as blank in both places.

A code the user types keeps `m_bCrsTyped` true, so it is left alone even when it happens to equal the recorded proposal. When nothing can be proposed, the property holds an empty string, which is consistent with a blank field.

Tests should pin down the three-source case, expecting an empty field after the conflicting source is added, and the removal case. They should also check that an ESRI-only set proposes nothing, that a typed code survives a later `AddSources`, that a value given through `setText` survives while it differs from the recorded proposal, and that typing and then deleting a code lets the proposal return on the next refresh.

@@ -55,8 +55,12 @@
         "GeoJSON (*.geojson *.json);;KML (*.kml);;CSV (*.csv);;Todos los archivos (*)");
 }
 
+// Dynamic property of the coordinate-system field with the last code that FollowMissingCrs
+// proposed there, which tells its own proposal from a value set by other means.
+const char kProposedCrs[] = "proposedCrs";
+
 // The system all the layers that say one share, as "EPSG:N"; empty when they
-// differ or it has no such code.
+// differ, when it has no such code or when CheckCrs refuses it.
 QString SharedCrs(const QList<GisSourceInfo>& sources) {
     // Takes the leading "AUTH:N" token when a space or the end follows it: "EPSG:4326 WGS 84"
     // gives "EPSG:4326". Layers with no system are skipped, but one that does not start this way,
@@ -73,6 +77,12 @@
             shared = m.captured(1);
         }
     }
+    // The pattern also takes codes of other authorities, such as "ESRI:102008", and numbers that
+    // GDAL may not know. Proposing one would only get the user an error for a value that they
+    // never entered.
+    QString error;
+    if (!shared.isEmpty() && !CheckCrs(shared, error))
+        return {};
     return shared;
 }
 
@@ -133,8 +143,10 @@
     m_pTown = edit("townEdit", fromData);
     m_pCrs = edit("crsEdit", tr("sólo para capas que no lo dicen, p. ej. EPSG:4326"));
     // textEdited fires only for typing, so the flag marks the user's own entry and stops
-    // FollowMissingCrs from clearing or filling the field.
-    connect(m_pCrs, &QLineEdit::textEdited, this, [this] { m_bCrsTyped = true; });
+    // FollowMissingCrs from clearing or filling the field. Emptying the field takes that entry
+    // back, and proposals are welcome again.
+    connect(m_pCrs, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_bCrsTyped = !text.trimmed().isEmpty(); });
     m_pCrsNote = NoteLabel(this);
     m_pCrsNote->setObjectName(QStringLiteral("crsNote"));
     m_pCrsNote->hide();
@@ -440,10 +452,17 @@
                            "ejemplo EPSG:4326, longitud y latitud).")
                             .arg(missing.join(QStringLiteral(", "))));
     m_pCrsNote->show();
-    // Proposes the code all layers share only into an empty field the user never typed in; an
-    // empty proposal leaves the field empty.
-    if (!m_bCrsTyped && m_pCrs->text().isEmpty())
-        m_pCrs->setText(SharedCrs(m_sources));
+    // What the user typed stays, and so does a value that other code put in the field.
+    if (m_bCrsTyped)
+        return;
+    const QString current = m_pCrs->text().trimmed();
+    if (!current.isEmpty() && current != m_pCrs->property(kProposedCrs).toString())
+        return;
+    // The field is blank or still holds the last proposal. The sources may have changed since, so
+    // the code is worked out again; when they no longer share one, the field is left empty.
+    const QString proposal = SharedCrs(m_sources);
+    m_pCrs->setProperty(kProposedCrs, proposal);
+    m_pCrs->setText(proposal);
 }
 
 bool CGisImportDlg::CheckBeforeImport(const CGisPreset& preset, QString& mapPath) {
